In the fake configuration device, the ioctl requests it serves are named twice: once to decide whether a request is known, and again to decide how it is answered. If the two disagree, a request is either refused as unknown or has its argument recorded and then fails with ENOTTY, and nothing warns about it. The build also checks only VIDIOC_DQEVENT's argument against the size of a call record. I want each request stated once together with how it is served, and the build to reject an inconsistent list. Callers must get the same answers as today.

The set of requests this device knows is written down in two switches. IsDeviceRequest lists six numbers and returns true for them, and serve lists the same six numbers again to choose between dequeue, answerStatus and plainRequest. FakeDevice::ioctl consults the first switch before it looks at the argument and reaches the second only at the end. The two lists agree today, so no caller gets a wrong answer, but nothing keeps them in agreement.

The two ways of getting it wrong look different and are both unhelpful. If a number is added to IsDeviceRequest but not to serve, the call gets past the first check, its argument is copied into argIn, and serve then falls into its default and returns -1 with ENOTTY. If a number is added to serve but not to IsDeviceRequest, the call ends at the first check with the same ENOTTY and no recorded argument, and the new case in serve is never reached. In a fake whose purpose is to test a library, such an error reads like a fault in the library.

The size check has a similar weakness. The static_assert next to the argument copy compares _IOC_SIZE(VIDIOC_DQEVENT) with test::kRecordedArgMax and calls that the largest device argument. That is true of the present six requests, but it is a statement about one of them that the reader has to trust for the others. A check over the whole list says what is really meant: any argument the device accepts fits a call's record.

I therefore replace the first switch with a constexpr array, kDeviceRequests. Each entry holds the number, a Service that says whether the request takes an event, reads a status or merely succeeds, and for the last group the DriverFault that can make it fail. FindRequest looks a number up. The first check in ioctl becomes a test for nullptr, and serve switches on the entry's service instead of on the number. Being known and being served then follow from the same line.

I consider keeping the two switches and adding a comment that they must match, but that leaves the agreement to whoever makes the next change. Calling serve directly and treating its ENOTTY as "unknown" would not work either, because ioctl has to know whether the request is the device's before it reads the argument: an unknown request must come back without its argument being read. Storing pointers to the member functions in the table is also unattractive, since those members are private to FakeDevice and their parameters differ. A small enum keeps the table plain data and leaves the member functions with their present signatures.

The table also allows a compile-time check, RequestsAreConsistent. It refuses an entry whose encoded argument is larger than kRecordedArgMax, a Plain entry without a fault, and a number that is listed twice. The second condition matters because serve dereferences the optional fault for Plain requests. The third matters because FindRequest returns the first match, so a second entry for the same number would silently have no effect; comparing the found address with the entry's own address catches that. The fault stays empty for the event and status entries, as serve passes no fault to dequeue or answerStatus.

Two concrete calls show that the answers stay the same. VIDIOC_SUBSCRIBE_EVENT is 0x4020565A and encodes an argument of 32 bytes. Today IsDeviceRequest returns true, 32 bytes are recorded, and serve calls plainRequest with DriverFault::Subscribe. With the table, FindRequest returns the first entry, the same 32 bytes are recorded, and serve calls plainRequest with the fault from that entry, which is again Subscribe. The number 0x408841E1, which is not one of the six, fails the first check under both versions and gives -1 with ENOTTY, or with ENODEV when the node has hung up.

The order of the checks in ioctl does not move. An unknown number is still refused before the null argument is considered, so an unknown request with a null pointer gives ENOTTY and a known one gives EFAULT, each replaced by ENODEV after a hang-up. The lookup now happens twice for a served call, once in ioctl and once in serve, because serve keeps its signature from the class declaration. A linear search over six entries is negligible here, and it allocates nothing.

In serve I keep a return of ENOTTY for a number that is not in the table. The call from ioctl cannot reach it, since ioctl has already looked the number up, but it keeps serve correct on its own. The return after the switch is there because the compiler does not assume that an enum class value is one of its enumerators. The file names std::optional itself, so it includes the header directly.

As for tests, the existing ones that go through the device's ioctls should pass unchanged. What is worth pinning down at run time is that each of the six numbers is recorded with its encoded size, 32 bytes for the two subscription requests and 136 for the other four, that an armed Subscribe, Unsubscribe or Acknowledge fault fails only its own request, and that an unlisted number gives ENOTTY with argSize 0. The consistency of the table needs no test, because a bad entry stops the build.

@@ -2,6 +2,7 @@
 // core serve them.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "CfgDevProtocol.h"
 #include "FakeDevice.h"
@@ -9,19 +10,48 @@
 namespace camcfg::fake {
 namespace {
 
-bool IsDeviceRequest(unsigned long request) {
-    switch (request) {
-        case VIDIOC_SUBSCRIBE_EVENT:
-        case VIDIOC_UNSUBSCRIBE_EVENT:
-        case VIDIOC_DQEVENT:
-        case CFGDEV_IOC_GET_CAM_STATUS:
-        case CFGDEV_IOC_GET_CSI_PHY_STATUS:
-        case CFGDEV_IOC_ACK_REQ:
-            return true;
-        default:
-            return false;
+// How the device serves a request.
+enum class Service {
+    Event,   // hands out the oldest pending event
+    Status,  // answers with the scripted status reply
+    Plain,   // succeeds, unless the entry's fault is armed
+};
+
+struct DeviceRequest {
+    unsigned long number;
+    Service service;
+    std::optional<test::DriverFault> fault = std::nullopt;  // Plain only
+};
+
+// The requests the device serves; any other is answered as unknown.
+constexpr DeviceRequest kDeviceRequests[] = {
+    {VIDIOC_SUBSCRIBE_EVENT, Service::Plain, test::DriverFault::Subscribe},
+    {VIDIOC_UNSUBSCRIBE_EVENT, Service::Plain, test::DriverFault::Unsubscribe},
+    {VIDIOC_DQEVENT, Service::Event},
+    {CFGDEV_IOC_GET_CAM_STATUS, Service::Status},
+    {CFGDEV_IOC_GET_CSI_PHY_STATUS, Service::Status},
+    {CFGDEV_IOC_ACK_REQ, Service::Plain, test::DriverFault::Acknowledge},
+};
+
+// The request's entry; nullptr when the device does not serve it.
+constexpr const DeviceRequest* FindRequest(unsigned long number) {
+    for (const DeviceRequest& entry : kDeviceRequests) {
+        if (entry.number == number) return &entry;
     }
+    return nullptr;
 }
+
+// Whether every argument fits a call's record, every plain request names its
+// fault and no number is listed twice (only its first entry would count).
+constexpr bool RequestsAreConsistent() {
+    for (const DeviceRequest& entry : kDeviceRequests) {
+        if (_IOC_SIZE(entry.number) > test::kRecordedArgMax) return false;
+        if (entry.service == Service::Plain && !entry.fault.has_value()) return false;
+        if (FindRequest(entry.number) != &entry) return false;
+    }
+    return true;
+}
+static_assert(RequestsAreConsistent(), "device request table");
 
 }  // namespace
 
@@ -34,14 +64,13 @@
     // The V4L2 core answers every ioctl of a node that went away with ENODEV,
     // before it looks at the request or its argument.
     const bool hungUp = m_pipe.hungUp();
-    if (!IsDeviceRequest(request)) return finish(call, {-1, hungUp ? ENODEV : ENOTTY});
+    if (FindRequest(request) == nullptr) return finish(call, {-1, hungUp ? ENODEV : ENOTTY});
     // The kernel would fail to copy the argument in or out.
     if (arg == nullptr) return finish(call, {-1, hungUp ? ENODEV : EFAULT});
 
     // Recorded on every path, so that what the caller passed can be checked
     // whether the node was still there or not.
     call.argSize = _IOC_SIZE(request);
-    static_assert(_IOC_SIZE(VIDIOC_DQEVENT) <= test::kRecordedArgMax, "largest device argument");
     std::memcpy(call.argIn.data(), arg, call.argSize);
     const Outcome outcome = hungUp ? Outcome{-1, ENODEV} : serve(request, arg);
     std::memcpy(call.argOut.data(), arg, call.argSize);
@@ -49,21 +78,17 @@
 }
 
 Outcome FakeDevice::serve(unsigned long request, void* arg) {
-    switch (request) {
-        case VIDIOC_DQEVENT:
+    const DeviceRequest* entry = FindRequest(request);
+    if (entry == nullptr) return {-1, ENOTTY};
+    switch (entry->service) {
+        case Service::Event:
             return dequeue(arg);
-        case CFGDEV_IOC_GET_CAM_STATUS:
-        case CFGDEV_IOC_GET_CSI_PHY_STATUS:
+        case Service::Status:
             return answerStatus(request, arg);
-        case CFGDEV_IOC_ACK_REQ:
-            return plainRequest(test::DriverFault::Acknowledge);
-        case VIDIOC_SUBSCRIBE_EVENT:
-            return plainRequest(test::DriverFault::Subscribe);
-        case VIDIOC_UNSUBSCRIBE_EVENT:
-            return plainRequest(test::DriverFault::Unsubscribe);
-        default:
-            return {-1, ENOTTY};
+        case Service::Plain:
+            return plainRequest(*entry->fault);
     }
+    return {-1, ENOTTY};
 }
 
 Outcome FakeDevice::dequeue(void* arg) {
